Resuming an agent session fails when the workspace folder's name ends in a blank. The terminal is sent to the path without that blank, which is a folder that does not exist or, worse, a different one. The session should resume in exactly the folder the host granted. A path that is empty or holds only blanks should still be refused with the same message as today.

openAgentCliInTerminal runs trimText on workspacePath and keeps the result in workspace. That one value then serves two purposes: the isEmpty test that leads to kNoWorkspaceMessage, and the argument to interactiveAgentCliShellCommand. Trimming is right for the first purpose and wrong for the second. A path is not free text a user typed with stray blanks around it. A blank at the end of a folder name is part of the name, so removing it produces the path of another folder.

NimboWorkspaceAccess::run hands its work the granted path exactly as the host answered it, and openAgentSessionInWorkspace relies on that access, so the exact path does reach this function and is only altered here. Take the workspacePath "/w/plan " with the session id s1. Today workspace becomes "/w/plan", and the shell line is built for that folder. If there is no such folder, the cd in the line most likely fails and the agent does not start. If a sibling "/w/plan" does exist, the agent resumes there, which is harder to notice. With the change, interactiveAgentCliShellCommand receives "/w/plan " with its blank, and because the workspace goes through unixShellQuoted, the blank stays inside the quoted word.

The fix is to separate the test from the value. trimmedView(workspacePath).isEmpty() answers the blank question by the same rule as trimText, without making a second string that someone could pass on by mistake. Dropping the trimming altogether and testing workspacePath.isEmpty() would be shorter, but then a path of " " would get past the check and a terminal would open for a folder named by a blank. The header promises kNoWorkspaceMessage for a blank path, so the test has to keep ignoring blanks. The session id stays trimmed: blanks are never part of a valid id, so removing them there loses nothing.

One result changes for a direct caller. A path such as " /w ", with blanks that do not belong to the folder's name, is cleaned up to "/w" today and will be used as it stands. I accept that, because the class is documented as receiving the granted path, and this function has no way to tell a stray blank from a real one. The order of the checks does not move: the session id is still tested first, so a call with both values blank still gets kNoSessionMessage. I also want the rule about workspace paths stated in the comment at the top of the file, next to the sentence on quoting, so that the trimming does not return as a tidy-up.

A test should call openAgentCliInTerminal with "/w/plan " and check that the command sent to the host contains '/w/plan ' with the blank before the closing quote. It is worth doing this for both providers, since the cursorAgent line probably names the workspace a second time as an option. Beside it, a path of " " with a valid session id should still fail with kNoWorkspaceMessage, and an ordinary path like "/w" should give the same command as before.

@@ -3,9 +3,10 @@
  * exported script or for resuming an agent's session. Both ways end in openTerminalCommand, which
  * makes the channel call and turns channel failures into StateError. Outside text is quoted or
  * checked before it enters a line: the script path, workspace and session id go through
- * unixShellQuoted, the Worker id through sanitizedNimboWorkerId. Of the two free functions at the
- * end, one reopens a session inside the workspace access and the other records the chosen provider
- * for the script export.
+ * unixShellQuoted, the Worker id through sanitizedNimboWorkerId. A workspace path is used exactly as
+ * it was given and is never trimmed on the way, since a blank at its end belongs to the folder's
+ * name. Of the two free functions at the end, one reopens a session inside the workspace access and
+ * the other records the chosen provider for the script export.
  */
 #include "data/nimbo/nimbo_terminal_launch.h"
 
@@ -74,11 +75,13 @@
     const QString session = trimText(sessionId);
     if (!isResumableSessionId(session))
         throw StateError(kNoSessionMessage);
-    const QString workspace = trimText(workspacePath);
-    if (workspace.isEmpty())
+    // Blanks are ignored only to find out whether there is a path at all. Unlike the session id, the
+    // path itself goes on untrimmed: "/w/plan " and "/w/plan" are two folders, and the agent has to
+    // resume in the one that was granted.
+    if (trimmedView(workspacePath).isEmpty())
         throw StateError(kNoWorkspaceMessage);
     QCoro::Task<void> opening =
-        openTerminalCommand(interactiveAgentCliShellCommand(provider, session, workspace, chinese));
+        openTerminalCommand(interactiveAgentCliShellCommand(provider, session, workspacePath, chinese));
     co_await std::move(opening);
 }
 
